A board variant's device table hook can change the built-in device rows but cannot leave any out. A board with two DSPs therefore still gets ten devices, each with its own host address lookup and record. Switching on the host-order interfaces likewise starts both the PCI and the POS adapter, even if the table has no device for one of them.

Let a hook take a row out of use by giving it the reserved id kSortedArrayFreeKey. Start the PCI or POS adapter only when a device uses it. The Ethernet adapter always starts. If no row is left, GTL_Init should report kGtlNoDeviceTable.

USR_QueryDeviceEnumerate lets the hook work on the rows and then links the table itself. The loop after the hook writes next for every index below kUserDeviceCount, so the chain always runs through the whole array and ends at its last row. Whatever the hook intends, it can only change values. The comment above the hook call says the same: the chain cannot be shortened or reordered.

That is awkward for a variant with fewer DSPs. kUserDeviceCount is 10, so a board with two devices still has eight rows that describe nothing. For each of them the function asks GetHostMac for an address, and GTL_Init then counts the row in its chain and builds a record for it. The layer ends up with ids that look configured although no hardware stands behind them.

The adapters have a similar problem. The comment at the head of the file says that GTL_Init starts one adapter per interface row. set_host_order_interfaces is a single switch for both PCI and POS, so a variant with only a PCI device gets the POS adapter as well. An adapter that fails to start probably ends the whole start, just as the failed allocation in the same loop does. An interface without devices should not be able to cause that.

The hook needs a way to say that a row is unused, and its signature has to stay as it is: it receives the rows and the count and returns nothing. The mark must therefore be a value inside the row. I choose device_id equal to kSortedArrayFreeKey, which is 0xFFFFFFFE. ut_containers.h declares it as the free key of the sorted array that holds the devices, so it should never be the id of a real device, and a hook can already use the name.

The obvious alternative is to link the rows before the hook runs and then respect whatever it does to next. That would also allow reordering, but it is dangerous for existing hooks. A hook that assigns a whole row, or copies one row over another, would cut or bend the chain without meaning to. Today such a hook works, because next is overwritten afterwards. With the id as the mark, next is still rewritten for every row, and such a hook keeps working.

A null interface_name would be a poor mark too. A POS device is described by its phy_id and may well have no name, so a null there can be legitimate. An interface_type outside the known ones is no better, because GTL_Init probably treats that as a configuration error, and a typing mistake should stay an error instead of silently dropping a device.

The linking moves into link_used_rows. It keeps a pointer to the place where the next used row has to be stored, which is first the local head and afterwards the next field of the last used row. Gaps at the front, in the middle or at the end need no special treatment. It clears next in the unused rows as well, so no row keeps a stale pointer. The function returns the head, and USR_QueryDeviceEnumerate then walks the chain and no longer the array.

Take a hook that sets device_id to kSortedArrayFreeKey in rows 2 to 9. Under the present lines row 1 still points to row 2, the chain has ten entries, and GetHostMac is called ten times. Under the new lines row 0 points to row 1, row 1 points to null, and GetHostMac is called twice. GTL_Init counts the chain, so it arrives at 2 devices with no change to the counting.

If the hook marks row 0, the function can no longer return &astCSMEUserData[0], because the chain would then begin with an unused row. It returns the head from link_used_rows instead, which is row 1 in that case. Without a hook the ids are the row numbers 0 to 9, none of them is the mark, and the result is still the address of row 0 with the full chain. A static_assert records that the built-in ids stay below the reserved value.

If every row is marked, the head is null. GTL_Init already tests for this: it logs "Error while getting Device Configuration" and returns kGtlNoDeviceTable. That is a fitting answer for a table without devices, so I keep the code and the text and only add a comment saying how the case can arise.

For the adapters I add interface_needed, which looks for a record whose interface_index equals the row. It can rely on pastDevList and stGtlConfigData provided the indices are assigned before the adapter loop, which is probably so, since the adapters are the last stage of the start. A device that no interface serves has the index -1, which never equals a row number, so it does not cause a start.

The Ethernet row is an exception and always starts. The PCI and POS adapters share the Ethernet adapter's socket and receive thread, according to host_order_adapter.h, so a table made up of PCI devices alone still depends on it. With host-order interfaces on and a single PCI device, the present loop allocates an adapter for all three rows. The new loop starts row 0 because it is Ethernet and row 1 because a device uses it, and it passes over row 2.

A row that is passed over keeps a null adapter. adapter_of can already return null for such a row, and no device points to it anyway, because having such a device is exactly what would have started it. Shutdown has to accept a null adapter among the counted rows; I expect it does, but I still have to check that loop. The number of counted rows stays as it was, so an interface_index keeps its meaning even when a middle row is not started.

A test should pin down four things. A hook that marks a middle row yields a chain that skips it, while the ids on both sides stay reachable and GTL_Open on the omitted id gives kGtlNoDevice. A hook that marks row 0 yields a chain starting at row 1. Marking all rows makes GTL_Init return kGtlNoDeviceTable, and a start after the hook is removed brings back ten devices. Finally, with host-order interfaces on and only a PCI device added, the layer starts, opens that device and shuts down cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of DSP devices and routes open, close, reset and write calls to the adapter of
- * each device's interface. GTL_Init reads the user device table, builds one record per device,
- * files a copy of each usable one in a list sorted by device id and starts one adapter per
- * interface row. Later calls find the copy by id, follow its interface_index to the adapter and
+ * each device's interface. GTL_Init reads the rows in use of the user device table, builds one
+ * record per device, files a copy of each usable one in a list sorted by device id and starts the
+ * Ethernet adapter, together with the adapter of each optional interface row that a device uses.
+ * Later calls find the copy by id, follow its interface_index to the adapter and
  * call through its function pointers. The open flag and the handle are kept up to date in the
  * copy, not in the record array. GTL_Init must succeed before the device calls work, and
  * GTL_Shutdown undoes it.
@@ -103,6 +104,34 @@
     }
 }
 
+// The built-in ids are the row numbers, so none of them may reach the value that marks a row as
+// unused.
+static_assert(kUserDeviceCount < kSortedArrayFreeKey);
+
+// A device table hook takes a row out of use by giving it the id kSortedArrayFreeKey. The sorted
+// device list reserves that value, so no real device can have it as its id.
+bool row_in_use(const CsmeUserDevice& row) { return row.device_id != kSortedArrayFreeKey; }
+
+// Chains the rows in use in table order and returns the first one, or null when there is none. The
+// next of every row is written anew, so a value that a hook left there has no effect.
+CsmeUserDevice* link_used_rows() {
+    CsmeUserDevice* first = nullptr;
+    // Where the address of the next used row goes: the head at first, then the next of the last
+    // row that was chained.
+    CsmeUserDevice** slot = &first;
+    for (unsigned i = 0; i < kUserDeviceCount; ++i) {
+        CsmeUserDevice& row = astCSMEUserData[i];
+        row.next = nullptr;
+        if (!row_in_use(row)) {
+            trace(kModTransport, 1, "Row %u of the device table is not in use\r\n", i);
+            continue;
+        }
+        *slot = &row;
+        slot = &row.next;
+    }
+    return first;
+}
+
 // The cleared buffer is one byte longer than strncpy may fill, so even a name that is cut off ends
 // in a zero byte. A null name gives an empty string, which leaves null to mean only that the
 // allocation failed. The caller owns the result.
@@ -125,6 +154,18 @@
 GtlAdapter* adapter_of(const GtlDevRec* dev) {
     if (dev->interface_index < 0 || static_cast<unsigned>(dev->interface_index) >= uiMaxInterfaces_g) return nullptr;
     return astItfList[dev->interface_index].adapter;
+}
+
+// Whether GTL_Init has to start the adapter of an interface row. The records must have their
+// interface_index by then; the -1 of a device without a row matches none.
+bool interface_needed(unsigned index) {
+    // The PCI and POS adapters share the Ethernet adapter's socket and receive thread, so that one
+    // starts even when no device of its own is in the table.
+    if (astItfList[index].type == kInterfaceCsme) return true;
+    for (unsigned i = 0; i < stGtlConfigData; ++i) {
+        if (pastDevList[i].interface_index == static_cast<std::int32_t>(index)) return true;
+    }
+    return false;
 }
 
 // Frees the records, their copies in the sorted list and the list itself.
@@ -191,13 +232,14 @@
 CsmeUserDevice* USR_QueryDeviceEnumerate() {
     trace(kModTransport, 1, "USR_QueryDeviceEnumerate: ENTRY\r\n");
     fill_user_table();
-    // The hook runs after the defaults and before the linking. It can change a row's values but
-    // not shorten or reorder the chain, since next is set again for every row, and its host
-    // address survives only if the lookup below fails.
+    // The hook runs after the defaults and before the linking. It can change a row's values and
+    // take a row out of use, but not reorder the chain, since next is set again for every row. Its
+    // host address survives only if the lookup below fails.
     if (DeviceTableHook hook = g_device_table_hook.load()) hook(astCSMEUserData, kUserDeviceCount);
-    for (unsigned i = 0; i < kUserDeviceCount; ++i) {
-        CsmeUserDevice& row = astCSMEUserData[i];
-        row.next = i + 1 < kUserDeviceCount ? &astCSMEUserData[i + 1] : nullptr;
+    CsmeUserDevice* first = link_used_rows();
+    // Rows out of use are not in the chain, so no address is looked up for them.
+    for (CsmeUserDevice* r = first; r != nullptr; r = r->next) {
+        CsmeUserDevice& row = *r;
         // A separate buffer keeps a failed lookup from disturbing the address already in the row.
         std::uint8_t mac[6];
         if (GetHostMac(row.interface_name, mac) == 0) {
@@ -209,7 +251,7 @@
               row.host_mac[1], row.host_mac[2], row.host_mac[3], row.host_mac[4], row.host_mac[5]);
     }
     trace(kModTransport, 1, "USR_QueryDeviceEnumerate: EXIT\r\n");
-    return &astCSMEUserData[0];
+    return first;
 }
 
 // Builds the records, then the sorted list, then the adapters, since each stage needs the one
@@ -231,6 +273,7 @@
         return kGtlNullArgument;
     }
     pstDeviceHeader_g = pstUsrDeviceList_g = USR_QueryDeviceEnumerate();
+    // The chain is empty when a hook has taken every row out of use.
     if (pstDeviceHeader_g == nullptr) {
         UT_ErrorLog(kModTransport, "Error while getting Device Configuration\r\n");
         return kGtlNoDeviceTable;
@@ -332,6 +375,13 @@
         }
     }
     for (unsigned k = 0; k < uiMaxInterfaces_g; ++k) {
+        // A row passed over here keeps its null adapter and its place in the table, so the
+        // interface_index of the devices on other rows stays right.
+        if (!interface_needed(k)) {
+            trace(kModTransport, 1, "GTL_Init: No device on interface type %d, adapter not started\r\n",
+                  astItfList[k].type);
+            continue;
+        }
         auto* adapter = static_cast<GtlAdapter*>(std::calloc(1, sizeof(GtlAdapter)));
         if (adapter == nullptr) {
             UT_ErrorLog(kModTransport, " GTL_Init : Memory Alloc error\r\n");
@@ -551,8 +601,12 @@
 int GTL_ServeReceive(int timeout_ms) { return TETH_ServeReceive(timeout_ms); }
 
 namespace vapi {
-// Used from the next enumeration on, which GTL_Init starts; null takes the hook out again.
+// Used from the next enumeration on, which GTL_Init starts; null takes the hook out again. A hook
+// for a board with fewer devices sets device_id to kSortedArrayFreeKey in each row it does not
+// want; such a row gets no device record. With no row left, GTL_Init returns kGtlNoDeviceTable.
 void set_device_table_hook(DeviceTableHook hook) { g_device_table_hook = hook; }
+// Turning this on makes the PCI and POS rows available; GTL_Init starts the adapter of each only
+// when the device table has a device of that type.
 void set_host_order_interfaces(bool on) { g_host_order_interfaces = on; }
 }  // namespace vapi
 
